When the window does not close, nothing says why. Closing it with unsaved changes can be held back for a question, held back because another dialog is already open, given up by the user, or refused even after "Esci senza salvare". From outside, these cases look the same: the window stays. We want the application's log to tell them apart, including when the close came from Ctrl+Q, and to say which dialog was in the way. Ordinary closes with nothing unsaved should stay quiet by default. Closing, asking and quitting must behave as they do today.

The close path has several outcomes and reports none of them. In `eventFilter`, a close with unsaved changes is ignored, and then either `chiedi()` runs or nothing visible happens, because `BvOverlay::openOver(m_finestra)` is not empty. In `chiedi()`, a single `co_return` covers both a vanished guard and a user who declines. If `m_finestra->close()` returns false after the confirmation, the coroutine simply ends. The Ctrl+Q lambda also does nothing when `w->close()` is false. Anyone looking into a window that will not close therefore has to guess between these branches.

The most confusing case is the one with an overlay already open. The close is swallowed and no new question appears, which is deliberate, since the dialog on screen has to be answered first. If that dialog is easy to overlook, however, the close button seems dead. The useful fact here is which overlay is topmost, and `openOver` documents its list as topmost last. I keep the returned list in `aperti`, test it for emptiness as before, and stream its size and `aperti.last()`. Streaming a widget pointer prints its class, address and object name, which identifies the dialog without copying anything the user typed into the form.

I use a `QLoggingCategory` instead of plain `qDebug` calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`. The outcomes that keep the window open, and the decision to leave without saving, are logged at info. A close with nothing unsaved and a successful Ctrl+Q are logged at debug, so ordinary closes print nothing from this category unless somebody enables `finestra.chiusura.debug`. A window that still refuses after the user has agreed to leave is unexpected, so that one is a warning.

Take a window with a changed form and no overlay, where the user presses Ctrl+Q and then "Annulla". Today the filter ignores the event, `close()` returns false, `esci` becomes false and the log is empty. With the new lines, the log first says that the close is held back and a question is asked, then that the window stays open after Ctrl+Q. Once the user answers, it says that the close was given up. The Ctrl+Q message comes before the answer because `chiedi()` suspends while it waits, and control returns to the lambda.

Now take the same form with one dialog already open. Today the event is ignored and `chiedi()` is not called, again in silence. With the new lines the info message reports 1 open overlay and names it, and there is still no second question. The two situations differ from the first line of the log, which is the purpose of the work.

In `chiedi()` I split the combined condition, because `!self` and `!esci` mean different things. When `self` is null the guard has been destroyed, so that branch may touch no member; it only writes a fixed text through the category function, which does not depend on the object. The other branch is the user's choice. Both still return before `m_confermato` is set. I leave the `co_await` expression alone, since `BvOverlay` documents a g++ 12 problem with temporaries in such expressions and logging gives no reason to go near it.

In the lambda I separate the null `QPointer` from a refused close, otherwise a missing window would be logged as one that stays open. `w->close()` is still called once, and `QCoreApplication::quit()` still follows only a true result. After the close I do not use `w` again, so a window that is deleted on closing causes no trouble there.

A test can install a message handler and check three paths: the held-back message with a changed form, the overlay message with a dialog open beforehand, and the given-up message after "Annulla". It should also check that a close with nothing unsaved produces no message from this category at the default level. I would match on the category and level more than on the full text, because the widget's address varies between runs. The existing expectations about whether the window closes should hold as they are, since each branch leads to the same calls as before.

@@ -8,11 +8,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// Why the window closed or stayed open. What keeps it open is logged by default;
+// for ordinary closes too: QT_LOGGING_RULES="finestra.chiusura.debug=true".
+// Only widget classes and object names are written, never what a form contains.
+Q_LOGGING_CATEGORY(lcChiusura, "finestra.chiusura", QtInfoMsg)
 
 // Closing the window (its button, the window manager, Ctrl+Q) with a form
 // changed asks first; after "Esci senza salvare" the close goes through.
@@ -29,12 +36,20 @@
             return escape();
         if (watched != m_finestra || event->type() != QEvent::Close || m_confermato)
             return false;
-        if (!ModificheNonSalvate::nellaFinestra(m_finestra))
+        if (!ModificheNonSalvate::nellaFinestra(m_finestra)) {
+            qCDebug(lcChiusura) << "close let through: nothing unsaved";
             return false;
+        }
         event->ignore();
         // A question already on screen (this one or another dialog) is answered first.
-        if (BvOverlay::openOver(m_finestra).isEmpty())
+        const QList<BvOverlay*> aperti = BvOverlay::openOver(m_finestra);
+        if (aperti.isEmpty()) {
+            qCInfo(lcChiusura) << "close held back: unsaved changes, asking first";
             chiedi();
+        } else {
+            qCInfo(lcChiusura) << "close held back: unsaved changes, overlays already open:"
+                               << aperti.size() << "topmost:" << aperti.last();
+        }
         return true;
     }
 
@@ -55,11 +70,21 @@
     {
         QPointer<GuardiaChiusura> self(this);
         const bool esci = co_await ModificheNonSalvate::confermaUscita(m_finestra);
-        if (!self || !esci)
+        if (!self) {
+            // No member may be touched here: the guard went with its window.
+            qCDebug(lcChiusura) << "window destroyed while the question was open";
             co_return;
+        }
+        if (!esci) {
+            qCInfo(lcChiusura) << "close given up: the user keeps the unsaved changes";
+            co_return;
+        }
+        qCInfo(lcChiusura) << "close confirmed: leaving without saving";
         m_confermato = true;
         if (m_finestra->close())
             QCoreApplication::quit();
+        else
+            qCWarning(lcChiusura) << "window refused to close after the confirmation:" << m_finestra;
     }
 
     QWidget* m_finestra;
@@ -79,8 +104,14 @@
     esci->setObjectName(QStringLiteral("esciApplicazione"));
     QObject::connect(esci, &QShortcut::activated, finestra, [w = QPointer<QWidget>(finestra)] {
         // A window that refuses to close (unsaved changes asked about) keeps the application open.
-        if (w && w->close())
+        if (!w)
+            return;
+        if (w->close()) {
+            qCDebug(lcChiusura) << "Ctrl+Q: window closed, quitting";
             QCoreApplication::quit();
+        } else {
+            qCInfo(lcChiusura) << "Ctrl+Q: the window stays open, not quitting";
+        }
     });
     finestra->installEventFilter(new GuardiaChiusura(finestra));
     auto* indietro = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), finestra);
